The range view drops candidates that end at or before a given offset in three places: twice in `lsm_dmap_lookup_next` and once in `lsm_dmap_view_fill`. Each place spells out the walk itself, and two of them also save the following iterator by hand before retiring a record. The rule for a passed candidate and the care needed to unlink it while iterating should be stated once, so that the three walks cannot drift apart. This is a cleanup: the pieces, the order of retired extents, the errors returned and the public interface must stay as they are.

The same small operation appears three times. `lsm_dmap_lookup_next` starts by retiring records from the front of `v->active` while `rec_end` is at or below `v->cursor`. `lsm_dmap_view_fill` does it again for the records behind the first one, measured against `l`. The loop that picks the winning piece does it a third time, measured against `s`. All three use the same comparison, `rec_end(...) <= position`, and all three return at once when `retire` gives a non-zero result.

The awkward part is the iterator handling. Because `retire` takes the record out of `v->active`, the two inner loops save `std::next(r)` first, call `retire`, assign the saved iterator back and `continue`. As a result, the `for` header has no increment, and each body advances `r` in two different ways. A reader has to get through that before reaching what the loop is about: folding the reach in one case, and choosing the newest candidate in the other. Someone who later adjusts one copy can easily forget the others.

I put the walk into one helper, `retire_passed`, which takes the iterator by reference and an offset. It retires records while they end at or before the offset, and it leaves the iterator on the first record that ends past it, or at the end of the list. Calling `retire(v, r++)` moves `r` on before the old position is unlinked. That is safe for a `std::list`, where moving one element elsewhere does not invalidate iterators to the others. It does the same job as the saved `next`.

I considered a smaller step: letting `retire` itself advance its argument. That would remove the saved iterator, but the comparison and the `continue` would stay in both inner loops, and the front loop would gain a named iterator for little benefit. I also considered one pass over the whole list before the other work. That does not fit, because the inner loops stop early, at `r->ext.offset > l` and at `r->ext.offset >= t`. A full pass would visit records that those loops do not reach today, and it would find none to retire among them, since they all end past the offset.

With the helper, both inner loops become ordinary loops with `++r` in the header. The end-of-list test moves into the body, because the helper may run to the end. It has to come before `r->ext.offset` is read, so I combine the two in one condition with the end test first. The order of decisions for each record stays the same: it is tested for being passed, then for beginning too late, and only then used.

Take `l` = 100 with a first record [0, 200), followed by [20, 80) and [50, 150). Today the second record ends at 80, so it is retired and the loop continues with the third. That one ends at 150 and begins at 50, so it is folded. With the helper, the first round retires [20, 80) and stops at [50, 150), which is folded in the same round. The next round finds the end of the list and breaks. The retired record and the folded one are the same.

For the front walk, take a cursor of 200 and records [0, 200), [50, 150) and [120, 300). Both versions retire the first two, in that order, and stop at the third because 300 is greater than 200. The first record shows that an end equal to the offset counts as passed, as it does today. An empty list needs no special case, since `begin()` then equals `end()` and the helper returns 0. When `retire` fails, its result is still returned straight away, and the advanced iterator is not used again.

Callers loop on `lsm_dmap_lookup_next` while it returns a positive value, so nothing changes for them. The existing view tests should pass as they stand. The behaviour worth pinning down is several adjacent passed records behind a long one, one of them ending exactly at the cursor. Such a test should check both the pieces and the sequence the retired callback receives, and it should include a callback that returns a negative value partway through.

@@ -262,6 +262,16 @@
     if (v->retired_fn && !r->shown)
         return queue_retired(v, v->active, r);
     v->spare.splice(v->spare.end(), v->active, r);
+    return 0;
+}
+
+// Retires the active records from `r` on that end at or before `offset`, up
+// to the first one that ends past it; `r` is left on that one, or at the end
+// of the list. Stops at the first error and returns it.
+int retire_passed(dmap_iter *v, rec_iter &r, uint64_t offset) {
+    while (r != v->active.end() && rec_end(*r) <= offset)
+        if (int rc = retire(v, r++))
+            return rc;
     return 0;
 }
 
@@ -310,18 +320,12 @@
         auto first = v->active.begin();
         l = std::max(l, first->ext.offset);
         fold(*first);
-        for (auto r = std::next(first); r != v->active.end();) {
-            if (rec_end(*r) <= l) {
-                auto next = std::next(r);
-                if (int rc = retire(v, r))
-                    return rc;
-                r = next;
-                continue;
-            }
-            if (r->ext.offset > l)
+        for (auto r = std::next(first);; ++r) {
+            if (int rc = retire_passed(v, r, l))
+                return rc;
+            if (r == v->active.end() || r->ext.offset > l)
                 break;
             fold(*r);
-            ++r;
         }
     }
     while (v->it_key) {
@@ -422,9 +426,9 @@
     if (!m)
         return AR_E_CORRUPTED;
     // Drop the candidates the cursor has passed.
-    while (!v->active.empty() && rec_end(v->active.front()) <= v->cursor)
-        if (int rc = retire(v, v->active.begin()))
-            return rc;
+    auto first = v->active.begin();
+    if (int rc = retire_passed(v, first, v->cursor))
+        return rc;
     if (int rc = lsm_dmap_view_fill(v, m))
         return rc;
     if (v->active.empty())
@@ -440,15 +444,10 @@
     // The newest candidate covering the cursor wins up to its end or to the
     // first newer one that begins after the cursor.
     uint64_t s = v->cursor, t = rec_end(*w);
-    for (auto r = std::next(w); r != v->active.end();) {
-        if (rec_end(*r) <= s) {
-            auto next = std::next(r);
-            if (int rc = retire(v, r))
-                return rc;
-            r = next;
-            continue;
-        }
-        if (r->ext.offset >= t)
+    for (auto r = std::next(w);; ++r) {
+        if (int rc = retire_passed(v, r, s))
+            return rc;
+        if (r == v->active.end() || r->ext.offset >= t)
             break;
         if (newer(*r, *w)) {
             if (r->ext.offset <= s) {
@@ -458,7 +457,6 @@
                 t = r->ext.offset;
             }
         }
-        ++r;
     }
     evl_assert(t > s);
     w->shown = 1;
